The instance, image and bucket browse queries spell each optional filter as a pair of placeholders and bind its value twice, far from the condition it belongs to. A missing or swapped value still compiles and can quietly give the wrong rows. Rework these queries so that a condition and its value are stated together, once, and an optional filter without a value does not appear in the SQL. A lookup by image name must still compare the region even when that is empty. Callers must get the same records, order and refusals as today.

The browse queries for instances, images and buckets have optional filters, and each one is written as a pair such as (? = '' OR region = ?). The first placeholder asks whether the filter is off, the second does the comparison, and both need the same value. That makes the SQL static, which is pleasant, but the bind list becomes twice as long as the list of filters. InstancesIn shows it best: four conditions take seven bound values, with scope.compartmentId, scope.region and ad each repeated.

The weakness is that nothing ties a placeholder to its value. BindAll is a variadic template that numbers its arguments by position, and apart from the state word these arguments are all std::string. If somebody swaps scope.region and scope.compartmentId, the code compiles and compares a compartment id with the region column. If somebody leaves out the last value, SQLite treats the unbound parameter as NULL, the comparison is not true, and rows vanish without an error. QueryImages even documents the rule in its comment: one placeholder per argument, in order. That is a rule the reader has to check by counting.

There is a smaller cost on the SQLite side. An OR whose first half does not mention a column is not something the planner can turn into an index lookup, so such a query tends to scan the table. I don't know whether the schema has indexes on these columns, and a simulated cloud is probably small, so I don't count on a speed gain. It is simply one more reason to send only the conditions that apply.

I want a small filter object in the anonymous namespace, CRowFilter, which takes a condition and its value in one call. It appends the condition to the WHERE text and the value to a vector, so the two lists grow together and always have the same order. Its Select method puts the statement together, binds the values from index 1 upwards and returns the statement ready to step. No query that uses it has a bind list of its own any more.

The object needs two ways to add a condition, because an empty string means two different things here. For a scope field or an availability domain, empty means no filter, and Narrow leaves the condition out. For a lookup by name, the region comes from DefaultRegionIn when the caller gives none, and the code does not check that the result is non-empty. Today an empty region there is compared as region = '', so it only matches images whose region is empty. If I treated it as optional, the lookup would suddenly search all regions. Require therefore always adds its condition, whatever the value is.

The same care applies to the image name in ImagesNamed. An empty name is compared with the name column today, so it finds images with an empty name and nothing else. It goes through Require as well. The rule I follow is mechanical: a condition that has a ? = '' half today becomes Narrow, and a condition without one becomes Require.

Parentheses matter once conditions are joined by code. The platform image condition is compartment_id = '' OR compartment_id = ?, and joined bare with AND region = ? it would bind the wrong way, because AND is stronger than OR in SQL. Require wraps each condition in parentheses itself, so the person who writes a condition does not have to remember it. That condition is also used in both Images and ImagesNamed, so I give it one name, kPlatformOrOwn, next to QueryImages.

I considered numbered parameters, as in (?1 = '' OR region = ?1). They would halve the bind lists with very little new code. But the numbers would still have to agree with a separate argument list, so a swapped pair would remain just as easy to write and just as hard to see, and the disabled filters would still be in the SQL. I also considered separate SQL strings for the filtered and unfiltered cases. InstancesIn has three optional filters, so that means eight variants, which is clearly worse.

Take Images for a compartment with the id c1. The scope has compartmentId c1 and an empty region, so the present query binds c1, c1 and two empty strings. The region pair is true for every row, and the result is the platform images plus those of c1. With the new lines the statement has WHERE (compartment_id = '' OR compartment_id = ?), with c1 as its only value, and selects the same rows. With an empty hostId both filters drop out, there is no WHERE clause at all, and all images come back, as they do now.

Take InstancesIn for a scope with region r1, no compartment and no domain. Now it binds the terminated word, two empty strings, r1 twice and two empty strings again. Afterwards the clause is WHERE (state <> ?) AND (region = ?) with two values, the terminated word and r1. The order stays name, created, id, because I hand the same column list to Select.

NULL columns deserve a check, since dropping a condition is not always the same as making it true. Here it is the same. With an empty value the left half of the pair is true, and true OR NULL is true, so the row passes today just as it does without the condition. With a non-empty value the left half is false, and false OR NULL is NULL, which rejects the row exactly as the plain comparison does.

The SQL text now varies with the arguments, but only literals from this code go into it. The values still travel through Bind, so a name with a quote in it behaves as before. Select expects the first part to end with a space, so that the WHERE clause can follow directly. When no condition was added, ORDER BY simply comes next. Returning the statement by value is fine, because CSqliteStatement has a move constructor.

QueryImages stops being a template and takes the filter instead, since its argument pack only existed to be forwarded to BindAll. The summary at the top needs a small correction too, because it credits InstancesIn, QueryImages and the bucket query with reading an empty field as no filter, and that decision now sits in CRowFilter. The public methods keep their signatures, so the bridge, which calls Instances, Images, ImagesNamed and Buckets among others, has nothing to adapt.

Tests should pin the results, not the SQL. I would seed two regions, two compartments and a platform image, then compare ids and order for an empty scope, a compartment and a classic site. Instances should also be narrowed by domain, together with a compartment. Buckets needs one call with a compartment and one without. The most valuable case is a cloud whose default region is missing: ImagesNamed for an existing name and no region must return nothing as long as its images have a region, and Image must refuse that name. That case fails at once if somebody changes the region condition from Require to Narrow.

@@ -2,8 +2,9 @@
  * Answers browse queries against the simulated cloud's database, each public method running one
  * read through cloud_.Read and building host records from the rows it selects. Hosts are
  * SHostScope values that narrow queries by compartment, by region or by neither. AllHosts lists
- * them, and FindHost and HostOrAll resolve a name or id to one of them. InstancesIn, QueryImages
- * and the bucket query treat an empty scope field as no filter. Unknown names and ids throw
+ * them, and FindHost and HostOrAll resolve a name or id to one of them. The instance, image and
+ * bucket queries build their conditions with CRowFilter, whose Narrow treats an empty scope field
+ * as no filter. Unknown names and ids throw
  * CSimRefused before any list is built. Flavour and state words are taken from the cloud before
  * the read starts and captured by the lambdas.
  */
@@ -104,14 +105,47 @@
   }
 }
 
-// Each "? = '' OR column = ?" pair binds the same value twice, so an empty scope field or domain
-// drops that filter. Instances in the flavour's terminated state are left out.
+// The WHERE clause of one query together with the values it binds. A condition holds exactly one
+// placeholder and is added with its value, so placeholders and values always have the same order.
+class CRowFilter {
+ public:
+  // Adds a condition every row must meet; an empty value is compared like any other.
+  CRowFilter& Require(const std::string& condition, const std::string& value) {
+    // The parentheses keep an OR inside a condition apart from the AND between conditions.
+    where_ += (where_.empty() ? "WHERE (" : " AND (") + condition + ")";
+    values_.push_back(value);
+    return *this;
+  }
+
+  // Adds an optional condition: an empty value means no filter and leaves it out.
+  CRowFilter& Narrow(const std::string& condition, const std::string& value) {
+    return value.empty() ? *this : Require(condition, value);
+  }
+
+  // The statement with its values bound, ready to step. `select` is the part before the WHERE
+  // clause and ends with a space; `order` lists the columns to sort by.
+  CSimStatement Select(CSimDb& db, const std::string& select, const std::string& order) const {
+    CSimStatement stmt = db.Prepare(select + where_ + " ORDER BY " + order);
+    int index = 0;
+    for (const std::string& value : values_) stmt.Bind(++index, value);
+    return stmt;
+  }
+
+ private:
+  std::string where_;                // empty: every row
+  std::vector<std::string> values_;  // one per condition, in the order of the placeholders
+};
+
+// An empty scope field or domain drops that filter. Instances in the flavour's terminated state
+// are left out.
 std::vector<SVMInfo> InstancesIn(CSimDb& db, const SFlavourWords& words, const SHostScope& scope, const std::string& ad,
                                  const SInstanceParts& parts) {
-  CSimStatement stmt = db.Prepare(
-      "SELECT id FROM instances WHERE state <> ? AND (? = '' OR compartment_id = ?) AND (? = '' OR region = ?) "
-      "AND (? = '' OR ad = ?) ORDER BY name, created, id");
-  stmt.BindAll(words.instanceTerminated, scope.compartmentId, scope.compartmentId, scope.region, scope.region, ad, ad);
+  CRowFilter filter;
+  filter.Require("state <> ?", words.instanceTerminated)
+      .Narrow("compartment_id = ?", scope.compartmentId)
+      .Narrow("region = ?", scope.region)
+      .Narrow("ad = ?", ad);
+  CSimStatement stmt = filter.Select(db, "SELECT id FROM instances ", "name, created, id");
   std::vector<std::string> ids;
   while (stmt.Step()) ids.push_back(stmt.Text(0));
   std::vector<SVMInfo> vms;
@@ -149,12 +183,12 @@
   return image;
 }
 
-// `where` must hold one placeholder per argument, in order; sorting by name, region, creation and
-// id keeps images with the same name in a stable order.
-template <class... Args>
-std::vector<SVMInfo> QueryImages(CSimDb& db, const std::string& where, const Args&... args) {
-  CSimStatement stmt = db.Prepare(std::string(kImageColumns) + where + " ORDER BY name, region, created, id");
-  stmt.BindAll(args...);
+// What a compartment sees: the platform images, which have no compartment, and its own.
+constexpr const char* kPlatformOrOwn = "compartment_id = '' OR compartment_id = ?";
+
+// Sorting by name, region, creation and id keeps images with the same name in a stable order.
+std::vector<SVMInfo> QueryImages(CSimDb& db, const CRowFilter& filter) {
+  CSimStatement stmt = filter.Select(db, kImageColumns, "name, region, created, id");
   std::vector<SVMInfo> images;
   while (stmt.Step()) images.push_back(ImageRecord(stmt));
   return images;
@@ -281,10 +315,12 @@
     if (idOrName.empty()) throw CSimRefused("Neither an image name nor an image id was given");
     // The id lookup ignores the region; a name is looked up only in the given region, or the
     // default one when none is given.
-    std::vector<SVMInfo> byId = QueryImages(db, "WHERE id = ?", idOrName);
+    std::vector<SVMInfo> byId = QueryImages(db, CRowFilter().Require("id = ?", idOrName));
     if (!byId.empty()) return byId.front();
     std::string where = region.empty() ? DefaultRegionIn(db) : region;
-    std::vector<SVMInfo> byName = QueryImages(db, "WHERE name = ? AND region = ?", idOrName, where);
+    // The region is required: without a default region the name must not be searched everywhere.
+    std::vector<SVMInfo> byName =
+        QueryImages(db, CRowFilter().Require("name = ?", idOrName).Require("region = ?", where));
     if (byName.empty()) throw CSimRefused("Image [" + idOrName + "] was not found in region [" + where + "]");
     // Two images sharing the name there are refused with their count, e.g. "Image name [n] is
     // ambiguous in region [r1]: 2 images carry it".
@@ -302,8 +338,9 @@
     SHostScope scope = HostOrAll(db, flavour, hostId);
     // Images with an empty compartment_id are visible to every compartment. A compartment host
     // sees those plus its own in every region, and a classic site sees every image of its region.
-    return QueryImages(db, "WHERE (? = '' OR compartment_id = '' OR compartment_id = ?) AND (? = '' OR region = ?)",
-                       scope.compartmentId, scope.compartmentId, scope.region, scope.region);
+    CRowFilter filter;
+    filter.Narrow(kPlatformOrOwn, scope.compartmentId).Narrow("region = ?", scope.region);
+    return QueryImages(db, filter);
   });
 }
 
@@ -314,8 +351,10 @@
     // search runs.
     RequireCompartment(db, compartmentId);
     std::string where = region.empty() ? DefaultRegionIn(db) : region;
-    return QueryImages(db, "WHERE name = ? AND region = ? AND (? = '' OR compartment_id = '' OR compartment_id = ?)",
-                       name, where, compartmentId, compartmentId);
+    CRowFilter filter;
+    // Name and region are compared even when empty; only the compartment is optional.
+    filter.Require("name = ?", name).Require("region = ?", where).Narrow(kPlatformOrOwn, compartmentId);
+    return QueryImages(db, filter);
   });
 }
 
@@ -385,9 +424,9 @@
     // A classic site's scope has no compartment, so it lists every bucket. The bucket name fills
     // both of the record's first two fields.
     SHostScope scope = HostOrAll(db, flavour, hostName);
-    CSimStatement stmt =
-        db.Prepare("SELECT name, compartment_id FROM buckets WHERE (? = '' OR compartment_id = ?) ORDER BY name");
-    stmt.BindAll(scope.compartmentId, scope.compartmentId);
+    CRowFilter filter;
+    filter.Narrow("compartment_id = ?", scope.compartmentId);
+    CSimStatement stmt = filter.Select(db, "SELECT name, compartment_id FROM buckets ", "name");
     std::vector<SStagingStorage> buckets;
     while (stmt.Step()) buckets.push_back({stmt.Text(0), stmt.Text(0), stmt.Text(1)});
     return buckets;
